The reference-data sync tests leave gaps in what they prove. No successful run stores rows from a second page, since the listed sizes are exactly one page and twelve rows. A failing run is tried only with faults in the diagnoses, and afterwards only one of the four tables is checked by content. Please cover a list that runs just past a page, and faults in the clinics as well. Check the old rows by content in all four tables, after successful and failed runs alike, so that lost pages and half-replaced tables are noticed. Existing cases must stay.

The job of these tests is to show that the reference-data task either replaces all four tables or leaves all of them alone. The present cases show part of that. I want the missing part without changing anything in the service, so each new expectation has to follow from behaviour that the current checks already rely on.

The first gap is in the sizes of the successful run. The table has 5000, which its comment describes as exactly one page whose second request finds nothing, and 12, which needs a single request. In both cases every stored clinic and diagnosis arrives on the first page. A program that asks for the second page and then drops its rows would satisfy both cases.

A size of 5001 closes that gap with the smallest possible second page. The first page holds the same 5000 clinics, so the second request should again carry code 135094, and this time it brings one row. That page is short, and the 12 case shows that a short page ends the list, so the expected requests are the same two lines as for 5000. The loop probably compares the stored row counts with the size, as it does for the other entries; a dropped second page would then leave 5000 rows where 5001 are expected.

The second gap is in how the old content is checked. After a successful run, the lines at the end of the loop look for the old diagnosis by its code Z99.9 and expect zero rows, but the other three tables have no such check there. After a failed run, the test compares the counts with "1 1 1 1" and then reads only VMPNAME from NSI_VIDMP.

Counts alone are weak evidence in the failure case. Suppose a faulty run changed the single row of NSI_PROFILE in place and left the rest untouched. The counts would still read "1 1 1 1", VMPNAME would still be "old", and the present test would pass. With a check of the old rows in each table, the same state reads "1 0 1 1" and the test fails, with the position of the zero naming the table.

For that I add oldRowsLeft beside counts, built the same way: one SELECT of four subqueries over RDB$DATABASE, trimmed. It matches rows by the name "old", with both name columns for the clinics, and with code and name together for the diagnoses. A successful run must give "0 0 0 0" and a failed one "1 1 1 1". I compare names rather than numeric keys because the name is what the existing VMPNAME check already relies on, and it avoids any assumption about the type of the key columns.

The Z99.9 check stays, because it is slightly stricter than the new query: it also catches a row that keeps the old code under a new name. The separate VMPNAME check can go. With exactly one row in NSI_VIDMP and one row there named "old", the new pair of checks implies it.

The third gap is where the faults strike. Both present faults name SyncNsiMkb, the last list. A fault in the clinics interrupts the run earlier, with another list still to come, and a program that went on to the diagnoses and kept what it had would go unnoticed. The same two fault forms work by command name, so "failed:SyncNsiLpu:0:1" should hit the second page of clinics and "broken-json:SyncNsiLpu:1" the first. With 6000 rows there is a second page to fail on.

I considered putting the clinics faults into the existing table. The test is called FailureInTheLastListLeavesEveryTableAsItWas, though, so that would make its name false, and renaming it could upset a filter somewhere. A second test with its own name is clearer, but copying the whole body into it would be wasteful. I therefore move the body into checkFailedRun, which takes the fault and the request that the stand-in must have served. The old test passes "served SyncNsiMkb" and the new one "served SyncNsiLpu".

The order inside the helper must not change. It waits for events::dornAuthorized before it starts the task, so the run meets the planned fault and not a missing link. It requires a Success answer to the start command, waits up to 60000 ms for the end of the run, and then checks that no successful end was logged. That last check matters because nsiFailed is a prefix of the successful text, so the wait alone does not tell the two outcomes apart.

The move has one side effect. An ASSERT in a helper returns from the helper only, so after a fatal failure the loop goes on to the next fault instead of leaving the test. I find that acceptable, since each fault gets its own SyncPeers, and the test is still reported as failed. I use SCOPED_TRACE with the fault in place of repeating it after each check. It is set before the peers are made, so it also labels a failure raised while they are torn down.

I do not assert that the diagnoses are never requested after a clinics fault. It is probably true, but it is a detail of how the run is organised, and the promise under test concerns the tables. The opening comment speaks only of a failure in the last list, so it has to mention the clinics too.

@@ -1,6 +1,7 @@
 // The reference-data task against the fund-server stand-in: the four lists
-// replace the tables, clinics and diagnoses in pages; a failure in the last
-// list leaves all four tables as they were.
+// replace the tables, clinics and diagnoses in pages; a failure in the
+// clinics or in the diagnoses, the last list, leaves all four tables as they
+// were.
 
 #include "sync_support.h"
 
@@ -53,6 +54,45 @@
         .trimmed();
 }
 
+// How many of the rows of oldRows each table still holds, the tables in the
+// order of counts()
+QString oldRowsLeft(Database& db)
+{
+    return db
+        .scalar(
+            "SELECT (SELECT COUNT(*) FROM NSI_VIDMP WHERE VMPNAME = 'old') || ' '"
+            " || (SELECT COUNT(*) FROM NSI_PROFILE WHERE PRNAME = 'old') || ' '"
+            " || (SELECT COUNT(*) FROM NSI_LPU"
+            " WHERE FULL_NAME = 'old' AND SHORT_NAME = 'old') || ' '"
+            " || (SELECT COUNT(*) FROM NSI_MKB"
+            " WHERE MKB_CODE = 'Z99.9' AND MKB_NAME = 'old') FROM RDB$DATABASE")
+        .trimmed();
+}
+
+// A run that meets the fault of the stand-in ends without success and leaves
+// the old rows alone; served: the request that the run must have come to
+void checkFailedRun(const char* fault, const char* served)
+{
+    SCOPED_TRACE(fault);
+    DornOptions options;
+    options.nsiSize = 6000;
+    options.faults = QStringList {fault};
+    SyncPeers peers {options, {}, QString(oldRows) + nsiTaskNotDue};
+    ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
+    ASSERT_TRUE(peers.velmara.waitLog(events::dornAuthorized)) << logTail(peers.velmara.log());
+    Client web;
+    ASSERT_TRUE(connectAuthorized(web, peers.velmara));
+    const Message::Ptr started = startStandingTask(web, command::TaskSyncNsiNow);
+    ASSERT_FALSE(started.empty());
+    ASSERT_EQ(started->execStatus(), Message::ExecStatus::Success);
+
+    ASSERT_TRUE(waitEventRow(peers.db, nsiFailed, 60000));
+    EXPECT_GE(peers.dorn.count(served), 1);
+    EXPECT_EQ(eventRows(peers.db, nsiDone), 0);
+    EXPECT_EQ(counts(peers.db), "1 1 1 1");
+    EXPECT_EQ(oldRowsLeft(peers.db), "1 1 1 1");
+}
+
 } // namespace
 
 TEST(SyncNsi, ListsReplaceTheTablesInPages)
@@ -65,6 +105,8 @@
     const Case cases[] = {
         // Exactly one page: a second request finds nothing
         {5000, {"served SyncNsiLpu from 0", "served SyncNsiLpu from 135094"}},
+        // One row past the page: the second request brings it
+        {5001, {"served SyncNsiLpu from 0", "served SyncNsiLpu from 135094"}},
         {12, {"served SyncNsiLpu from 0"}},
     };
     for (const Case& c : cases)
@@ -83,7 +125,18 @@
         EXPECT_EQ(peers.dorn.count("served SyncNsiMkb after "), c.lpuRequests.count());
         EXPECT_EQ(peers.db.scalar("SELECT COUNT(*) FROM NSI_MKB WHERE MKB_CODE = 'Z99.9'").trimmed(),
                   "0");
+        EXPECT_EQ(oldRowsLeft(peers.db), "0 0 0 0") << c.size;
     }
+}
+
+TEST(SyncNsi, FailureInTheClinicsLeavesEveryTableAsItWas)
+{
+    const char* const faults[] = {
+        "failed:SyncNsiLpu:0:1",    // the second page of clinics
+        "broken-json:SyncNsiLpu:1", // the first page unreadable
+    };
+    for (const char* fault : faults)
+        checkFailedRun(fault, "served SyncNsiLpu");
 }
 
 TEST(SyncNsi, FailureInTheLastListLeavesEveryTableAsItWas)
@@ -97,23 +150,5 @@
         {"broken-json:SyncNsiMkb:1"}, // the first page unreadable
     };
     for (const Case& c : cases)
-    {
-        DornOptions options;
-        options.nsiSize = 6000;
-        options.faults = QStringList {c.fault};
-        SyncPeers peers {options, {}, QString(oldRows) + nsiTaskNotDue};
-        ASSERT_TRUE(peers.started) << logTail(peers.velmara.log());
-        ASSERT_TRUE(peers.velmara.waitLog(events::dornAuthorized)) << logTail(peers.velmara.log());
-        Client web;
-        ASSERT_TRUE(connectAuthorized(web, peers.velmara));
-        const Message::Ptr started = startStandingTask(web, command::TaskSyncNsiNow);
-        ASSERT_FALSE(started.empty()) << c.fault;
-        ASSERT_EQ(started->execStatus(), Message::ExecStatus::Success) << c.fault;
-
-        ASSERT_TRUE(waitEventRow(peers.db, nsiFailed, 60000)) << c.fault;
-        EXPECT_GE(peers.dorn.count("served SyncNsiMkb"), 1) << c.fault;
-        EXPECT_EQ(eventRows(peers.db, nsiDone), 0) << c.fault;
-        EXPECT_EQ(counts(peers.db), "1 1 1 1") << c.fault;
-        EXPECT_EQ(peers.db.scalar("SELECT VMPNAME FROM NSI_VIDMP").trimmed(), "old") << c.fault;
-    }
+        checkFailedRun(c.fault, "served SyncNsiMkb");
 }
